When the home map's store cannot be read or written, the map falls back silently and nobody can tell why a remembered centre or zoom is missing. A failed pins load is just as hard to trace: an unexpected exception loses its own message, and a failure overtaken by a later load never reaches the load watch. The debug output should say which key failed and why, without repeating the same failure at every access. It should also say which load failed, for what radius, after how long and for what reason. What the map shows, stores and throws must stay the same.

The storage hooks and `rememberedDouble` share one weakness: each has a `catch (const std::exception &)` with an empty body. The intent is right, because the comment above the hooks says that a store without its key service must not keep the map from starting. The side effect is that a broken store looks exactly like an empty one. Both give `std::nullopt` on a read, and a failed write leaves no trace at all.

The load in `fetchPinsAndMissions` has a related gap. Its `catch (...)` turns whatever was thrown into a `FailureStatus` through `missionfailure::statusOf`. `FailureStatus` is documented to fall back to a default text for an error that is not a known failure, and `statusOf` probably follows the same rule. The `what()` of an unexpected exception is therefore probably lost at this point, although it is the one thing that would explain the failure.

The check `load == m_loadCount` is the second place where a load's failure disappears. Only the latest load may tell `m_loadWatch`, which is correct for the screen. An earlier load that fails is then written only on the phone in these lines, and a controller that has gone by then leaves through `co_return` before anything is said. The header says that desktop and tablet pass a failure on while mobile writes it to the debug output, so the desktop depends on its callers to report anything.

I keep every catch and every fallback, and only make them speak. Letting storage errors escape would be the other way to make them visible, but it would break the promise in the comment that the map starts regardless. Showing them in the load watch is no better, since a forgotten zoom is not a failed load and Retry would not mend it. The debug output fits, because the file already includes `QDebug`, and a debug message does not turn an expected fallback into a warning.

Storage needs some restraint. A store without its key service fails every access in the same way, and the map reads and writes several keys while it is used. A message per access would bury everything else. `noteStorageFailure` therefore remembers the last reason for each pair of operation and key, and writes only when the reason differs. The table holds at most one entry per operation and key, so it stays as small as the set of keys the map uses.

Take a read of `map_zoom` whose store throws with the text "no key service". Today the catch swallows it, `rememberedDouble` returns `std::nullopt`, and nothing is written. With the change the return value is the same, and the output says "Home map: read of map_zoom failed: no key service". A second identical read adds nothing. A later write of `map_zoom` that fails with "disk full" gets a message of its own, because both the operation and the reason are different.

This has a limit that I accept. If the store recovers and later fails again for the same reason, the second episode is not written, because a success does not clear the entry. Clearing it would need a call on every successful path of four coroutines, for little gain. I look the entry up with `constFind` rather than comparing with a default value, so that an exception with an empty `what()` is still noted the first time.

For loads I want one message per failure that identifies the load. It carries the load number, the radius, whether the load is the latest, the elapsed time and the kind of failure. I start a `QElapsedTimer` right after the number is taken, so the time covers the whole wait for the store's answer. I leave the centre out: the number and the radius are enough to tell loads apart, and the centre may be where the user is standing.

The reason comes from `kind()`, `server()` and `message()` instead of `text()`. `text()` is made in the language currently shown, which is right for a user and awkward for someone searching a log. With `failureDetail` the kind reads the same in every language, and only a message the failure already carries is passed through as it is. The phone's own output, which the header mentions, stays untouched, so the two complement each other.

Suppose load 1 asks for 10000 metres, load 2 starts before it ends, and load 1 then fails after 1200 ms with the message "Too many pins". Today 1 does not equal 2, the load watch is not told, and except on the phone these lines write nothing. Afterwards the output reads "Home map load 1 (10000 m, superseded by load 2) failed after 1200 ms: message: Too many pins". The load watch is still not told, so the screen keeps following load 2.

The order around `self` matters. The message has to come before the early `co_return`, or a load whose controller has gone would stay silent. That means `m_loadCount` may be read only once `self` is known to be alive, so the first branch handles the missing controller and says "map gone". Everything else used there, namely `load`, `radius`, the timer and `failure`, lives in the coroutine frame. An exception derived from `std::exception` gets a separate message first with its `what()`, and the existing `catch (...)` still handles anything else.

Tests should pin down that behaviour is unchanged: a throwing store still yields no value from a read and no exception from a write, and a failed load still reaches its awaiting callers as before. The filters await `fetchPinsAndMissions`, as do the end-to-end tests and the benchmarks, and its signature and results do not move. For the output, one test can make a store throw twice for the same key and expect a single message. Another can let an older load fail after a newer one has started and expect the word "superseded".

@@ -22,6 +22,8 @@
 #include "services/storage/storage_service.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 
 #include <stdexcept>
 #include <utility>
@@ -42,6 +44,40 @@
 std::shared_ptr<StorageService> homeStorage()
 {
     return Locator::instance().find<StorageService>();
+}
+
+// A key of the map's store that could not be read or written: the map goes on without it, and
+// the debug output says why. A store without its key service fails every access alike, so a
+// failure is written only when it differs from the last one of the same operation and key.
+void noteStorageFailure(const QString &operation, const QString &key, const std::exception &e)
+{
+    static QHash<QString, QString> lastReasons;
+    const QString access = operation + QStringLiteral(" of ") + key;
+    const QString reason = QString::fromUtf8(e.what());
+    const auto last = lastReasons.constFind(access);
+    if (last != lastReasons.constEnd() && *last == reason)
+        return;
+    lastReasons.insert(access, reason);
+    qDebug().noquote() << QStringLiteral("Home map: ") + access + QStringLiteral(" failed: ") + reason;
+}
+
+// A failure for the debug output: its kind, named alike in every language (text() is made in
+// the one shown), with the server or the message it carries.
+QString failureDetail(const FailureStatus &failure)
+{
+    switch (failure.kind()) {
+    case FailureStatus::Kind::Default:
+        return QStringLiteral("no message of its own");
+    case FailureStatus::Kind::Message:
+        return QStringLiteral("message: ") + failure.message();
+    case FailureStatus::Kind::Offline:
+        return QStringLiteral("offline, server ") + failure.server();
+    case FailureStatus::Kind::Unreachable:
+        return QStringLiteral("unreachable, server ") + failure.server();
+    case FailureStatus::Kind::TimedOut:
+        return QStringLiteral("timed out, server ") + failure.server();
+    }
+    return {};
 }
 
 } // namespace
@@ -189,7 +225,8 @@
         try {
             if (const auto storage = homeStorage())
                 co_await storage->setDouble(key, value);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            noteStorageFailure(QStringLiteral("write"), key, e);
         }
     };
     hooks.getInt = [](QString key) -> QCoro::Task<std::optional<int>> {
@@ -198,7 +235,8 @@
                 const auto value = co_await storage->getInt(key);
                 co_return value ? std::optional<int>(int(*value)) : std::nullopt;
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            noteStorageFailure(QStringLiteral("read"), key, e);
         }
         co_return std::nullopt;
     };
@@ -206,7 +244,8 @@
         try {
             if (const auto storage = homeStorage())
                 co_await storage->setInt(key, value);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            noteStorageFailure(QStringLiteral("write"), key, e);
         }
     };
     return hooks;
@@ -226,7 +265,8 @@
     try {
         if (const auto storage = homeStorage())
             co_return co_await storage->getDouble(key);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        noteStorageFailure(QStringLiteral("read"), key, e);
     }
     co_return std::nullopt;
 }
@@ -297,6 +337,8 @@
         co_return;
     m_lastArea = std::make_pair(centre, radius);
     const int load = ++m_loadCount;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_pinsLoading = true;
     m_loadWatch.setFailure(std::nullopt);
     updateLoading();
@@ -305,8 +347,23 @@
         QCoro::Task<std::optional<FailureStatus>> loading
             = provider->loadHomeMap(centre, Decimal::fromDouble(radius), firstLoad);
         failure = co_await std::move(loading);
+    } catch (const std::exception &e) {
+        // The status may keep no more than the default text: what was thrown is said here.
+        qDebug().noquote() << QStringLiteral("Home map load %1 threw: ").arg(load) + QString::fromUtf8(e.what());
+        failure = missionfailure::statusOf(std::current_exception());
     } catch (...) {
         failure = missionfailure::statusOf(std::current_exception());
+    }
+    if (failure) {
+        // Also where the load watch is not told: a later load has taken over, or the map has gone.
+        QString standing = QStringLiteral("latest");
+        if (!self)
+            standing = QStringLiteral("map gone");
+        else if (load != m_loadCount)
+            standing = QStringLiteral("superseded by load %1").arg(m_loadCount);
+        const QString which = QStringLiteral("Home map load %1 (%2 m, %3)").arg(load).arg(radius, 0, 'f', 0).arg(standing);
+        qDebug().noquote() << which + QStringLiteral(" failed after %1 ms: ").arg(sinceStart.elapsed())
+                + failureDetail(*failure);
     }
     if (!self)
         co_return;
